The set of input classes that can be converted to doubles is written out twice: once where an array is accepted for conversion, and once where its elements are converted. If the two ever disagree, an array is accepted and then silently read as all zeros, so the coder works on wrong data without any error. The convertible classes and their conversions should be stated in one place that both steps rely on, and a contradictory entry there should fail the build. Accepted classes, refused classes and converted values must stay as they are today.

The binding answers two questions about an input's class at different moments. classify_input asks whether the class can be converted at all, through converts_to_double. Later, input_doubles allocates a copy and calls convert, which has its own switch on the same mxClassID. Both switches name the same ten classes: logical, single and the eight integer classes. Nothing in the language connects them. The only links are comments: the one above converts_to_double, which warns that the two must stay in step, and the one in convert's default branch, which says that every class converts_to_double accepts has a case.

The way they would fail is what makes this worth fixing. If a class is in converts_to_double but missing from convert, classify_input returns Access::Converted and the copy is allocated as usual. The default branch of convert then fills that copy with zeros. No exception is thrown and no message is raised. The caller receives a valid pointer to the right number of doubles, all of them 0. The opposite mistake is milder, because a class known only to convert is simply refused.

The lists agree today, so no current input gives a wrong result. Take an int16 array holding 3 and -2. converts_to_double returns true for mxINT16_CLASS, and convert runs widen<int16_t>, which gives 3.0 and -2.0. If the mxINT16_CLASS case were dropped from convert alone, the same array would still be accepted and would come out as 0.0 and 0.0. That is the slip I want to make impossible.

My approach is to keep one table, CONVERSIONS, whose rows pair an mxClassID with the function that converts it. A small lookup, converter_of, returns the function for a class, or null when the class has no row. classify_input then accepts a class exactly when converter_of finds something, and input_doubles calls whatever converter_of finds. A class cannot be accepted without a conversion, because the acceptance is the presence of the conversion.

The rows can hold plain function pointers because widen<T> and widen_logical already share one signature: the data pointer, the count and the output pointer. I give that signature the alias Converter. The conversion functions themselves do not need to change. In particular, logical keeps its own function, so a logical element stored as the byte 2 still becomes 1.0 and not 2.0. The int16 example likewise still reaches widen<int16_t> and gives 3.0 and -2.0.

I considered a smaller alternative: a single switch that returns the function pointer. It would also remove the duplication, and it would be slightly shorter. I prefer the table because the list then becomes data that a compile-time check can inspect. Each row also puts the class next to its element type, which makes a wrong pairing easy to spot in review. The cost is a linear search over ten rows, performed per array and not per element, which is negligible beside the conversion loop.

Moving away from a switch does lose one protection. The compiler rejects a repeated case label, but it would accept two rows for the same class, and the lookup would quietly use the first. So I add a constexpr function that walks the table and counts the rows of each class, with a static_assert on its result. A repeated row then stops the build, as a repeated case does now.

The same check also refuses a row for mxDOUBLE_CLASS. Real full doubles are read in place, and classify_input returns Access::InPlace for them before it looks for a conversion. A double row would therefore never be used on that path, and it would mislead a reader into thinking doubles are copied. Today this rule is only a sentence in the comment above converts_to_double. Stating it in the static_assert costs one line.

The order of the tests in classify_input has to stay as it is. Sparse and complex arrays are refused first, whatever class they report, and doubles are recognised next. Only then does the lookup decide between Access::Converted and Access::Refused. A char array has no row, so it is refused and keeps its own id in the result, as it does now.

The case of input_doubles being called with a class that has no conversion needs some care. convert currently covers it in its default branch, which clears the output so that no uninitialised doubles escape. The gateways probably check for Access::Refused long before this point, so the branch should not run. I still keep the behaviour: when converter_of returns null, input_doubles clears the copy with the same memset. Throwing there might be defensible, but it would change what a caller gets, and that is not the purpose here.

The allocation logic in input_doubles is not affected. The copy is still stored in *copy before any element is converted, so the caller's cleanup can find it. The lookup happens after that assignment and cannot fail in a way that leaks the block. Throughout, the function still returns the same pointer, which the gateways for the symbols and the bits receive today.

Several comments have to move with the code. The warning about keeping two functions in step becomes false, so it goes. The description of what double() does, including that 64-bit values beyond 2^53 are rounded, now belongs above the table. The comment at the top of the file explains how classification steers the later conversion, and I extend it to say that both steps consult one list.

The numbering of the class identifiers must not matter. The host header says that code built against it must not depend on those values, so indexing an array by mxClassID would be wrong even though it would be faster. Comparing ids row by row relies only on the ten identifiers being distinct, and the existing switches already require that.

A test should pass one array of each of the ten convertible classes through classify_input and input_doubles and compare the values, including negative numbers for the signed classes and a logical byte other than 0 and 1. It should also confirm that double is read in place, and that char, sparse and complex arrays are refused. These expectations hold before and after the change, so they guard the rewrite itself. The agreement between acceptance and conversion needs no separate test, because both come from one lookup, and the static_assert covers the form of the table on every build.

@@ -4,6 +4,9 @@
  * classify_input steers input_doubles later, so classification comes first, and the size checks
  * belong before sizes are narrowed to 32 bits. Failed allocations of copies, tables and outputs
  * are thrown as ivc::CoderError, while the storage callbacks report theirs by returning null.
+ *
+ * Classification and conversion consult one list, CONVERSIONS: a class is accepted for conversion
+ * exactly when the list holds the function that converts it.
  */
 #include "mex/host_binding.h"
 
@@ -26,6 +29,9 @@
 // Logical elements are read one byte each, as 0 or not 0.
 static_assert(sizeof(mxLogical) == 1, "logical elements are single bytes");
 
+// Converts the count elements at data, all of one class, to doubles in out.
+using Converter = void (*)(const void* data, int32_t count, double* out);
+
 template <typename T>
 void widen(const void* data, int32_t count, double* out)
 {
@@ -40,44 +46,52 @@
     for (int32_t i = 0; i < count; ++i) out[i] = values[i] != 0 ? 1.0 : 0.0;
 }
 
+// A class that is read through a converted copy, and the function that fills the copy.
+struct Conversion {
+    mxClassID id;
+    Converter convert;
+};
+
 // The conversion double() makes: every integer class and single to the nearest
 // double (exact but for 64-bit values beyond 2^53), logical to 0 or 1.
-void convert(mxClassID id, const void* data, int32_t count, double* out)
-{
-    switch (id) {
-        case mxLOGICAL_CLASS: widen_logical(data, count, out); break;
-        case mxSINGLE_CLASS: widen<float>(data, count, out); break;
-        case mxINT8_CLASS: widen<int8_t>(data, count, out); break;
-        case mxUINT8_CLASS: widen<uint8_t>(data, count, out); break;
-        case mxINT16_CLASS: widen<int16_t>(data, count, out); break;
-        case mxUINT16_CLASS: widen<uint16_t>(data, count, out); break;
-        case mxINT32_CLASS: widen<int32_t>(data, count, out); break;
-        case mxUINT32_CLASS: widen<uint32_t>(data, count, out); break;
-        case mxINT64_CLASS: widen<int64_t>(data, count, out); break;
-        case mxUINT64_CLASS: widen<uint64_t>(data, count, out); break;
-        // Every class that converts_to_double accepts has a case above; any other leaves zeros
-        // rather than uninitialised doubles.
-        default: std::memset(out, 0, static_cast<size_t>(count) * sizeof(double)); break;
-    }
-}
-
-// Must stay in step with the cases of convert: a class added only here would be read as all zeros.
-// Double is absent because classify_input handles it earlier.
-bool converts_to_double(mxClassID id)
-{
-    switch (id) {
-        case mxLOGICAL_CLASS:
-        case mxSINGLE_CLASS:
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS:
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS: return true;
-        default: return false;
-    }
+// This is the only list of the convertible classes: a row here is what makes classify_input accept
+// a class. Double is absent because classify_input handles it earlier.
+constexpr Conversion CONVERSIONS[] = {
+    {mxLOGICAL_CLASS, widen_logical},
+    {mxSINGLE_CLASS, widen<float>},
+    {mxINT8_CLASS, widen<int8_t>},
+    {mxUINT8_CLASS, widen<uint8_t>},
+    {mxINT16_CLASS, widen<int16_t>},
+    {mxUINT16_CLASS, widen<uint16_t>},
+    {mxINT32_CLASS, widen<int32_t>},
+    {mxUINT32_CLASS, widen<uint32_t>},
+    {mxINT64_CLASS, widen<int64_t>},
+    {mxUINT64_CLASS, widen<uint64_t>},
+};
+
+// Of two rows for one class the second would never be used, and neither would a row for double.
+constexpr bool every_conversion_is_used()
+{
+    for (const Conversion& row : CONVERSIONS) {
+        if (row.id == mxDOUBLE_CLASS) return false;
+        int32_t rows_of_class = 0;
+        for (const Conversion& other : CONVERSIONS) {
+            if (other.id == row.id) ++rows_of_class;
+        }
+        if (rows_of_class != 1) return false;
+    }
+    return true;
+}
+static_assert(every_conversion_is_used(), "a convertible class has one row, and double has none");
+
+// The function that converts elements of class id, or null for a class without a row. The ids are
+// compared, never used as indices, because their values are the host's own.
+Converter converter_of(mxClassID id)
+{
+    for (const Conversion& row : CONVERSIONS) {
+        if (row.id == id) return row.convert;
+    }
+    return nullptr;
 }
 
 // The words start at zero, whereas those that resize_words adds are not cleared.
@@ -108,7 +122,7 @@
     if (mxIsSparse(array) || mxIsComplex(array)) return InputClass{Access::Refused, mxUNKNOWN_CLASS};
     const mxClassID id = mxGetClassID(array);
     if (id == mxDOUBLE_CLASS) return InputClass{Access::InPlace, id};
-    if (converts_to_double(id)) return InputClass{Access::Converted, id};
+    if (converter_of(id) != nullptr) return InputClass{Access::Converted, id};
     return InputClass{Access::Refused, id};
 }
 
@@ -144,7 +158,13 @@
     auto* converted = static_cast<double*>(mxMalloc(static_cast<size_t>(count) * sizeof(double)));
     if (converted == nullptr) throw ivc::CoderError{MSG_CANT_CONVERT_INPUT};
     *copy = converted;
-    convert(input_class.id, mxGetData(array), count, converted);
+    if (const Converter convert = converter_of(input_class.id)) {
+        convert(mxGetData(array), count, converted);
+    } else {
+        // Not reached for a class that classify_input accepts; any other leaves zeros rather than
+        // uninitialised doubles.
+        std::memset(converted, 0, static_cast<size_t>(count) * sizeof(double));
+    }
     return converted;
 }
 
